The grade chart code repeats the same bar drawing in several places. The band rectangle of a bar picture is painted by two separate pieces of code that must agree to the pixel. The loops that fill and number chart cells are also written out again for each way a bar can end. A change to how bars look or how cells are numbered therefore has to be made in several spots, and missing one leaves uneven strips. Please give each of these steps a single home and simplify the partial-cell logic, with the finished charts unchanged.

The band of a bar is painted in two places today. The `full` lambda in `BuildGradeImages` paints it across the whole cell for the six grade pictures and the neutral one, and `DrawBarPiece` paints a part of it onto `m_piece`. Both set the pen and the brush to the same colour and call `drawRect` with `PieceTop` and `PieceBottom - PieceTop - 1`. Only the horizontal extent differs.

That duplication matters because the two kinds of picture end up side by side in one strip. If someone moves the band or changes its outline in one place and forgets the other, the full cells and the partial end of the same bar no longer line up. The reason for the `- 1` terms is also explained beside just one of the two calls, so whoever reads `DrawBarPiece` has to work it out again.

In `DrawChart` the repetition is in loops. Filling a run of cells with `gradeImage(grade)` is written out for the bar that fits in its row, for the rest of the first row of a longer bar, for the full rows in between, and twice more for the last row. Numbering a run of cells appears three times, once with a different formula that counts back from `whole(to)`. These loops differ in their bounds and starting number, and those are exactly the details that get lost among the repeated loop bodies.

For the band I want a free function, `paintBand`, in the unnamed namespace next to `whole` and `part`. It takes the image, the colour and a pixel span whose right end is exclusive. A private member function would need a declaration in the class, and the work uses no state of the form beyond the image it is handed, so a file-local function is the smaller and better fit.

The exclusive right end lets both uses fit without a special case. A full cell is the span from 0 to `CellWidth`, so with the default width of 30 the rectangle starts at x 0 and gets a width argument of 29, as it does now. A piece from 0 to 0.5 has rounded edges 0 and 15, and its rectangle gets a width argument of 14, also as now. The comment about the outline pen moves into `paintBand`, where it covers both uses.

`DrawBarPiece` currently skips the rectangle when both edges round to the same pixel but still stores a picture. The empty-span test moves into `paintBand`, while `addPicture` stays in `DrawBarPiece` after the call, so a very short record still gives its cell a picture with grid lines. The full-cell case always has a positive span at the default width, so the test makes no difference there. The painter is also finished before the image is saved, because it is local to `paintBand` and is destroyed on return.

For the loops I prefer two lambdas inside `DrawChart`, beside the existing `text` lambda. `fullCells` puts the grade's picture into columns c1 to c2 of a row, and `numberCells` labels those columns upwards from a given first number. They belong to this one function and build on `text`, so making them lambdas keeps them next to their use. Both do nothing when c2 lies before c1, and the callers rely on that.

One such caller is the bar that fits in its row. Its loop now asks for every cell whether it is the last one, and only the last cell can receive a partial piece. I can say this directly instead: fill from `col` to the cell before `endCol`, put the partial piece in `endCol` when `to` has a fraction, then number the whole run. When `n` is 1 the fill covers nothing, which matches a loop that goes straight to its last cell.

The branch that continues a partly painted cell can also shrink. Its two arms draw the same kind of piece, store the new fill and move `col` on when the cell is full. They differ only in whether the right edge is `u` or 1. Taking `std::min` of the computed end and 1.0 expresses that cut, and one check of `fill == 1` then covers both a bar that ends exactly at the cell's edge and one that runs past it.

Take a fill of 0.5 and a record from 3.5 to 5.0. Today `u` is 2, the first arm draws from 0.5 to 1, `fill` becomes 1 and `col` advances. With the cut, `u` is 1, the same piece is drawn, `fill` is 1 and `col` advances through the shared check. After that `n` is 2 and `startOffset` is 1, so the next two cells are labelled 4 and 5 either way. The comment that says `u` is 2 has to change, since `u` is then the value after the cut.

The last row of a longer bar deserves care because its numbers are anchored at the other end. Consider a bar from 1 to 20.5 that starts in the first of the 16 time columns. Here `n` is 20, `m` is 4, and one further row holds four cells, so `col` is `c0 + 3`. The current loop computes 20 minus the distance to `col` and writes 17, 18, 19 and 20. With `numberCells` the first number is `whole(to) - (col - c0)`, which is 17, and counting up gives the same four labels. The first three cells are full and the fourth gets the piece from 0 to 0.5.

A whole end behaves differently, and I keep that difference. For a bar from 1 to 41, `m` is 24, so after the first row there is one full row and a last row with eight full cells. None of these further rows gets labels, and `col` moves one past the eighth cell so that drawing goes on after the bar. When `lastCount` is 0 there, the fill from `c0` to `c0 - 1` covers nothing, just as the present loop does.

The one internal difference is the order of writes between different cells. In the run that fits its row, and in the first row of a longer bar, each cell currently gets its picture and then its label before the next cell is touched. Afterwards, the whole run gets its pictures and then its labels. Within a single cell the picture still comes before the label, and the partial pieces are still created in the same order. If the sheet keeps an undo history of single writes, the sequence inside it probably shifts, but the finished sheet does not. I leave the two partial-end draws where they are, since each is two short statements tied to its own branch.

The tests already read cell pictures back as images and check cell texts, and that is the right level here. I would pin down a record that starts and ends inside one cell, one that ends exactly on a cell edge, one that runs past it, a bar that wraps with a fractional end, and one that wraps with a whole end. For each, the labels and the pixels on both sides of the piece's edges should match what the chart gives today. Comparing the band's rows in a full cell and a partial cell would also guard the agreement that `paintBand` now provides.

@@ -48,6 +48,20 @@
 // 5.3 gives 5 and about 0.3.
 double whole(double x) { return std::trunc(x); }
 double part(double x) { return x - std::trunc(x); }
+
+// Paints the bar band of a cell picture from pixel X1 up to, but not including, X2; an empty span
+// paints nothing.
+void paintBand(QImage &Image, const QColor &Colour, int X1, int X2)
+{
+    if (X2 <= X1)
+        return;
+    QPainter p(&Image);
+    p.setPen(Colour);
+    p.setBrush(Colour);
+    // With an outline pen drawRect covers one pixel more than its width and height, hence the -1s:
+    // the band reaches from PieceTop to PieceBottom - 1.
+    p.drawRect(X1, PieceTop, X2 - X1 - 1, PieceBottom - PieceTop - 1);
+}
 
 struct NamedColor
 {
@@ -289,13 +303,7 @@
 {
     auto full = [this](const QColor &colour) {
         QImage img = gridPicture(false);
-        QPainter p(&img);
-        p.setPen(colour);
-        p.setBrush(colour);
-        // With an outline pen drawRect covers one pixel more than its width and height, hence the
-        // -1s: the band spans the whole cell from PieceTop to PieceBottom - 1.
-        p.drawRect(0, PieceTop, CellWidth - 1, PieceBottom - PieceTop - 1);
-        p.end();
+        paintBand(img, colour, 0, CellWidth);
         return addPicture(img);
     };
     for (int n = 1; n <= 6; ++n)
@@ -328,14 +336,8 @@
     }
     // Each edge is rounded with text::delphiRound; when both edges round to the same pixel nothing
     // is painted, but a picture is still stored.
-    const int x1 = int(text::delphiRound(CellWidth * Left));
-    const int x2 = int(text::delphiRound(CellWidth * Right));
-    QPainter p(&m_piece);
-    p.setPen(Colour);
-    p.setBrush(Colour);
-    if (x2 > x1)
-        p.drawRect(x1, PieceTop, x2 - x1 - 1, PieceBottom - PieceTop - 1);
-    p.end();
+    paintBand(m_piece, Colour, int(text::delphiRound(CellWidth * Left)),
+              int(text::delphiRound(CellWidth * Right)));
     const int index = addPicture(m_piece);
     if (Right >= 1)
         m_pieceOpen = false;
@@ -392,6 +394,17 @@
 
     auto text = [&](int c, int r, double value) {
         s.SetCellText(c, r, 0, QString::number(qint64(value)), false, true);
+    };
+
+    // Both take the columns c1 to c2 of row r, and do nothing when c2 lies before c1.
+    auto fullCells = [&](int c1, int c2, int r, int grade) {
+        for (int c = c1; c <= c2; ++c)
+            putPicture(c, r, gradeImage(grade));
+    };
+    // The label of c1 is first, and each further column counts one up.
+    auto numberCells = [&](int c1, int c2, int r, double first) {
+        for (int c = c1; c <= c2; ++c)
+            text(c, r, first + (c - c1));
     };
 
     ado::Recordset &rs = QryData.Data();
@@ -426,42 +439,35 @@
             }
         }
         text(col, row, whole(from));
-        // The cell is partly painted, so the record carries it on to u or to the cell's end.
-        // Example: fill 0.5 and a record 3.5 to 5.0 give u = 2, so red covers 0.5 to 1 and col
-        // moves on.
+        // The cell is partly painted, so the record carries it on to u, which is cut off at the
+        // cell's end. Example: fill 0.5 and a record 3.5 to 5.0 would reach 2, so u is 1, red
+        // covers 0.5 to 1 and col moves on.
         if (fill > 0) {
-            const double u = fill + (to - from);
-            if (u > 1) {
-                putPicture(col, row, DrawBarPiece(colour, 1, fill));
-                fill = 1;
+            const double u = std::min(fill + (to - from), 1.0);
+            putPicture(col, row, DrawBarPiece(colour, u, fill));
+            fill = u;
+            if (fill == 1)
                 ++col;
-            } else {
-                putPicture(col, row, DrawBarPiece(colour, u, fill));
-                fill = u;
-                if (fill == 1)
-                    ++col;
-            }
         }
         // n counts the cells from col to the one holding to; when from is whole, col is from's own
         // cell, hence the extra one. When from has a fraction, col is already past from's cell, so
         // labels start one higher. Example: 3.5 to 5.0 gives n = 2, cells labelled 4 and 5.
         const int startOffset = part(from) > 0 ? 1 : 0;
         const int n = int(whole(to) - whole(from)) + (part(from) == 0 ? 1 : 0);
-        if (n > 0 && col + n - 1 <= lastCol) {
-            for (int j = col; j <= col + n - 1; ++j) {
-                // Cells before the last are full; the last gets a partial piece only when to has a
-                // fraction, otherwise only its label, since the bar ends at its left edge.
-                if (j < col + n - 1) {
-                    putPicture(j, row, gradeImage(grade));
-                } else if (part(to) > 0) {
-                    putPicture(j, row, DrawBarPiece(colour, part(to), 0));
-                    fill = part(to);
-                }
-                text(j, row, whole(from) + (j - col) + startOffset);
+        const double firstLabel = whole(from) + startOffset;
+        const int endCol = col + n - 1;
+        if (n > 0 && endCol <= lastCol) {
+            // Cells before the last are full; the last gets a partial piece only when to has a
+            // fraction, otherwise only its label, since the bar ends at its left edge.
+            fullCells(col, endCol - 1, row, grade);
+            if (part(to) > 0) {
+                putPicture(endCol, row, DrawBarPiece(colour, part(to), 0));
+                fill = part(to);
             }
+            numberCells(col, endCol, row, firstLabel);
             // col stays on the cell holding to, so a next record of the same key continues the
             // partial picture there.
-            col = col + n - 1;
+            col = endCol;
         } else if (n > 0) {
             // m is the cells left over after this row is filled, less the unpainted cell of a
             // whole end. Example: 1 to 41 from the first column gives n = 41, 16 cells in this row
@@ -469,10 +475,8 @@
             int m = n - (c0 + TimeColumns - col);
             if (part(to) == 0)
                 m -= 1;
-            for (int j = col; j <= lastCol; ++j) {
-                putPicture(j, row, gradeImage(grade));
-                text(j, row, whole(from) + (j - col) + startOffset);
-            }
+            fullCells(col, lastCol, row, grade);
+            numberCells(col, lastCol, row, firstLabel);
             // Rows for the rest of the bar.  A partial end that falls on the
             // last time column stays in that column of the last full row.
             int k = (TimeColumns + m) / TimeColumns;
@@ -484,23 +488,19 @@
             s.InsertRow(row + 1, k, 0, false);
             // Rows between the first and the last row of the bar are full and get no labels.
             for (int i = 1; i < k; ++i)
-                for (int j = c0; j <= lastCol; ++j)
-                    putPicture(j, row + i, gradeImage(grade));
+                fullCells(c0, lastCol, row + i, grade);
             row += k;
             col = c0 + lastCount - 1;
-            // A fractional end puts the piece in col and labels the last row backwards from
+            // A fractional end puts the piece in col and numbers the last row so that col gets
             // whole(to); a whole end fills c0 to col and leaves col just after it, where finishRow
             // starts.
             if (part(to) > 0) {
-                for (int j = c0; j < col; ++j)
-                    putPicture(j, row, gradeImage(grade));
+                fullCells(c0, col - 1, row, grade);
                 putPicture(col, row, DrawBarPiece(colour, part(to), 0));
                 fill = part(to);
-                for (int j = c0; j <= col; ++j)
-                    text(j, row, whole(to) - (col - j));
+                numberCells(c0, col, row, whole(to) - (col - c0));
             } else {
-                for (int j = c0; j <= col; ++j)
-                    putPicture(j, row, gradeImage(grade));
+                fullCells(c0, col, row, grade);
                 col += 1;
             }
         }
